The WebConnection tests do not check what a delegate hears when a redirect is followed. The connection promises that the redirect's own response is told, then the final one, then the body, and that the end is told once. The test delegate keeps only the last status, so a missing or misordered event would go unnoticed. Cover a followed redirect, including the order of its events.

WebConnectionDelegate has a contract about order: every response head is told with its status before its bytes, a followed redirect's head included, and the end is told once. The Recorder in these tests cannot see that. connectionDidReceiveResponse assigns code to status, so a second response overwrites the first. connectionDidFinishLoading sets a bool, so a second call leaves no trace, and received is only a sum that does not show when the bytes came.

Take a redirect that answers 302 and leads to a 200 with 5000 bytes. With the present Recorder, a correct run ends with status 200, received 5000 and finished true. A run that never tells the 302, or that tells the end twice, leaves exactly the same values. With an ordered record, the correct run gives "302", "200", "data", "finished". The first faulty run lacks "302", and the second has "finished" twice.

I therefore let Recorder keep a vector of strings named told, filled by all four callbacks through one small helper. A vector of statuses plus a counter of ends would catch the two faults above, but not data that arrives before its response. The body may arrive in any number of pieces, so consecutive data events have to collapse into one entry, or the test would depend on how the socket splits 5000 bytes. Only data collapses; a repeated end or status must stay visible. The existing fields keep their meaning, so the checks that read them are unaffected.

The new test needs a server that answers /moved with a 302 and a relative Location, and any other target with the 5000-byte body. I give the 302 an empty body on purpose: whether a redirect's own body reaches the delegate is a separate question, and this test should not settle it by accident. The test helper's Response closes the connection after each reply, so the redirect arrives as a second request on a new connection, which the scripted server accepts in turn. Checking that the server recorded two requests confirms that the redirect was really followed over the network.

Waiting stops as soon as recorder.finished is set or an error is recorded, so a duplicate end that came slightly later would be missed. For that reason the test pumps for another 100 milliseconds before it compares the record. The time-out is 10 seconds, because a loaded machine should not turn this into a test of slowness. If the transfer fails, the comparison prints the error text, and "failed" appears in the record in place of "finished". The test also checks that no connection remains active, as the loop above it does. The expected sequence rests on the delegate contract in WebConnection.h, so the connection itself probably needs no change.

@@ -10,10 +10,17 @@
 {
 struct Recorder : WebConnectionDelegate
 {
-    void connectionDidReceiveResponse(long code) override { status = code; }
-    void connectionDidReceiveData(const uint8_t*, size_t length) override { received += length; }
-    void connectionDidFinishLoading() override { finished = true; }
-    void connectionDidFailWithError(const std::string& description) override { error = description; }
+    void connectionDidReceiveResponse(long code) override { status = code; Tell(std::to_string(code)); }
+    void connectionDidReceiveData(const uint8_t*, size_t length) override { received += length; Tell("data"); }
+    void connectionDidFinishLoading() override { finished = true; Tell("finished"); }
+    void connectionDidFailWithError(const std::string& description) override { error = description; Tell("failed"); }
+    // A body comes in any number of pieces: a run of them is one event.
+    void Tell(const std::string& event)
+    {
+        if (event != "data" || told.empty() || told.back() != event)
+            told.push_back(event);
+    }
+    std::vector<std::string> told; // in order; a response as its status
     long status = 0;
     size_t received = 0;
     bool finished = false;
@@ -70,3 +77,31 @@
         EXPECT_EQ(ActiveWebConnectionCount(), 0);
     }
 }
+
+// A followed redirect's response is told before the final one, the body
+// comes after both, and the end is told once.
+TEST(WebConnection, AFollowedRedirectTellsBothResponsesInOrder)
+{
+    TestHttpServer server([](const Request& request, Connection& c) {
+        if (request.target == "/moved")
+            c.Send(Response("302 Found", "Location: /whole\r\n", ""));
+        else
+            c.Send(Response("200 OK", "", std::string(5000, 'y')));
+    });
+    Recorder recorder;
+    WebConnectionRequest request;
+    request.url = server.Url("/moved");
+    request.timeoutSeconds = 10;
+    ASSERT_NE(StartWebConnection(request, &recorder), 0);
+    ASSERT_TRUE(PumpUntil([&] {
+        PumpWebConnections(50);
+        return recorder.finished || !recorder.error.empty();
+    }, 20));
+    // Time for a second end to show itself.
+    PumpFor(100);
+    const std::vector<std::string> expected = {"302", "200", "data", "finished"};
+    EXPECT_EQ(recorder.told, expected) << recorder.error;
+    EXPECT_EQ(recorder.received, 5000u);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(ActiveWebConnectionCount(), 0);
+}
